When a commit fails, the returned error does not say which part of the commit failed. A full disk while the file grows and a failed flush of the meta page can both come back as a bare operating system message. The difference matters, because after a meta page failure the file may already hold the new state.

The message of a failed commit should name the step that stopped it, ahead of the original text. The later refusal of write transactions should carry the same detail. Kind, errno and `is()` must keep answering as they do now.

A commit runs as a sequence of steps, and each step hands its error upward untouched. `run()` returns what `spill()` gives it, `writeFreelist()` returns the allocation error or the error of `grow`, `writePages()` returns the error of `writeAll` or of `fdatasync`, and `writeMeta()` does the same for its own write and flush. None of these returns adds a word about where the commit stood.

The cause is therefore the loss of position. Seven different returns can produce an error, and most of them end in a file operation, so the text is probably just the operating system's message for an errno. A person reading that text cannot tell a flush of data pages from a flush of the meta page, although `fdatasync` is called in both places.

The distinction has practical weight. The comment in `run()` says that after a meta failure the new meta may be visible through the map or on disk, which is why `refuseWrites` is called there. A failure in an earlier step happens before any meta page of this commit is written, so the previous state is still the current one. Someone deciding whether to retry or to reopen the database needs to know which of the two cases applies.

The error type already has the right tool. `wrapError` puts a prefix before the cause's message and keeps its kind and errno, and `is(cause)` holds for the result. Building a new error with `Error::make` from the concatenated text would be the wrong choice, because it gives kind `other` and drops the errno. A caller that checks for a full disk through `errnum()` would then stop recognising it.

I want the wording in one place instead of seven string literals spread over four functions. A small enum, `Step`, lists the steps in the order they run, `stepName` gives the phrase for each, and `stoppedAt` builds the wrapped error with the prefix `commit: `. All three can live in an unnamed namespace, so the class declaration stays as it is. The `return` after the switch exists only so that every path of the function returns a value.

Wrapping once in `run()` would need less code, but it would be too coarse. `writePages()` and `writeMeta()` each contain a write and a flush, and `writeFreelist()` contains an allocation and a growth of the file. From `run()` those pairs look the same. So I wrap at the point where the failing call returns, and `run()` keeps passing the errors of these functions upward. The spill is a single call in `run()`, so it is wrapped there.

Take a flush of the new pages that fails with `EIO`, assuming `db_.fdatasync()` reports it as a system error with the usual Linux text. At present `writePages()` returns an error whose message is `Input/output error`. With the new lines the message is `commit: flushing the new pages: Input/output error`. In both cases the kind is `system` and `errnum()` is `EIO`.

Now take the same `EIO` from the flush in `writeMeta()`. Today the message is again `Input/output error`, and the refusal reads `write transactions refused until the database is reopened: meta page write failed: Input/output error`, which blames the write although it was the flush that failed. Afterwards the commit returns `commit: flushing the meta page: Input/output error`, and the refusal ends with that whole text after `meta page write failed: `. I keep those older words in the refusal, because someone may search for them, and the part that follows now tells write and flush apart.

One difference is visible to callers beyond the text. `operator==` on errors compares identity, so a wrapped error is no longer equal to its cause. The error header describes `is()` as the test most callers want, and it keeps working through the wrapping, also for the engine's fixed errors. The one caller I know of, in the transaction's own commit, only tests whether `run()` gave an error at the point where it calls it. Any code or test that compares the full text of a failed commit still has to be checked.

Success paths must not change. `stoppedAt` is called only inside a branch where the cause is already an error, which matters because wrapping a success would produce an error of kind `other`. The conditions around the calls stay as they are: the file grows here only when `meta.pgid` exceeds `oldMark`, and both flushes are still skipped when `NoSync` is set. With `NoSync` set, the two flushing phrases therefore cannot appear.

Some names need care so that they do not claim too much. The allocation for the free list may fail for a reason inside the allocator or, probably, while the map is being enlarged, so the phrase says only that the free list's pages were being allocated. The spill may probably also write filled pages early, so its phrase is `storing the changed buckets` and does not promise that nothing has reached the file. Since `wrapError` is now called here directly, I include `vorp/errors.h` explicitly instead of relying on another header to bring it in.

Tests can use a substituted `Sys` that fails a chosen call. They should pin down that a failing data flush and a failing meta flush with the same errno give different messages, and that each message still ends with the original text. They should also check that `kind()` and `errnum()` match the injected failure. After a meta flush failure, the next attempt to begin a write transaction should be refused with a message that contains `flushing the meta page`.

@@ -9,6 +9,7 @@
 #include "bucket.h"
 #include "vorp/check.h"
 #include "db.h"
+#include "vorp/errors.h"
 #include "vorp/fatal.h"
 #include "freelist.h"
 #include "meta.h"
@@ -16,11 +17,48 @@
 
 namespace vorp {
 
+namespace {
+
+// The steps of a commit that can return an error, in the order they run. Up to flushPages
+// the last committed state is still the current one; from writeMeta on the file may already
+// hold the new one.
+enum class Step {
+  spill,
+  allocateFreelist,
+  growFile,
+  writePages,
+  flushPages,
+  writeMeta,
+  flushMeta,
+};
+
+// The step as the message of a failed commit names it.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::spill: return "storing the changed buckets";
+    case Step::allocateFreelist: return "allocating the free list's pages";
+    case Step::growFile: return "growing the file";
+    case Step::writePages: return "writing the new pages";
+    case Step::flushPages: return "flushing the new pages";
+    case Step::writeMeta: return "writing the meta page";
+    case Step::flushMeta: return "flushing the meta page";
+  }
+  return "unknown step";
+}
+
+// The error of a commit that cause stopped at step: the step's name, then the cause's
+// message. The kind and the errno are the cause's, and is(cause) holds.
+Error stoppedAt(Step step, const Error& cause) {
+  return wrapError(std::string("commit: ") + stepName(step) + ": ", cause);
+}
+
+}  // namespace
+
 Committer::Committer(TxImpl& tx) : tx_(tx), db_(*tx.db()) {}
 
 Error Committer::run() {
   tx_.root().rebalance();
-  if (Error err = tx_.root().spill()) return err;
+  if (Error err = tx_.root().spill()) return stoppedAt(Step::spill, err);
   tx_.nextMeta().root.root = tx_.root().bucket.root;
   if (Error err = writeFreelist()) return err;
   if (Error err = writePages()) return err;
@@ -29,6 +67,7 @@
     // The new meta may be visible through the map or on disk while the rollback
     // returns this commit's pages to the in-memory free list; a later writer could then
     // hand out pages the new state uses. Only a reopen reads the list back consistently.
+    // The message of err tells whether the page's write or its flush failed.
     db_.refuseWrites(Error::make(
         "write transactions refused until the database is reopened: meta page write failed: " +
         err.message()));
@@ -48,19 +87,21 @@
   Page oldList = tx_.pageNamed(meta.freelist);
   fl.free(meta.txid, oldList);
   auto [p, allocErr] = tx_.allocate(fl.size() / ps + 1);
-  if (allocErr) return allocErr;
+  if (allocErr) return stoppedAt(Step::allocateFreelist, allocErr);
   fl.write(p);
   meta.freelist = p.id();
   if (meta.pgid > oldMark) {
-    if (Error err = db_.grow(static_cast<int64_t>((meta.pgid + 1) * ps))) return err;
+    if (Error err = db_.grow(static_cast<int64_t>((meta.pgid + 1) * ps))) {
+      return stoppedAt(Step::growFile, err);
+    }
   }
   return {};
 }
 
 Error Committer::writePages() {
-  if (Error err = tx_.newPages().writeAll(db_)) return err;
+  if (Error err = tx_.newPages().writeAll(db_)) return stoppedAt(Step::writePages, err);
   if (!db_.NoSync) {
-    if (Error err = db_.fdatasync()) return err;
+    if (Error err = db_.fdatasync()) return stoppedAt(Step::flushPages, err);
   }
   return {};
 }
@@ -94,9 +135,9 @@
     std::copy(head.begin(), head.end(), buf.begin());
     err = db_.writeAt(buf.data(), buf.size(), off);
   }
-  if (err) return err;
+  if (err) return stoppedAt(Step::writeMeta, err);
   if (!db_.NoSync) {
-    if (Error e = db_.fdatasync()) return e;
+    if (Error e = db_.fdatasync()) return stoppedAt(Step::flushMeta, e);
   }
   return {};
 }
